When a sheet's modal run gives back kCancelledCode, the log does not explain it well. A sheet destroyed while running logs nothing, and the "already running" message does not say which sheet is up. Both cases should log the sheet's content and the returned code.

runModal() can return kCancelledCode for two unrelated reasons. Either the overlay is destroyed while its nested loop runs, and the destructor exits the loop with that code, or runModal() is called while loop_ is already set, and the call is refused. The caller receives the same number both times. The first path logs nothing. The second logs "A sheet is already running on this window", which identifies neither the sheet that is up nor the result the refused caller gets. Someone reading the log cannot tell why a sheet that the user never answered came back as cancelled.

I log at the two points where the code is produced, because only there is the reason known. Logging after loop.exec() is the obvious alternative, but when the overlay is gone runModal() must not touch members, so it could no longer name the box. In the destructor body box_ is still usable: child widgets are deleted later, by the QWidget base destructor. I leave the host out of the message, since it may itself be partway through destruction at that moment.

The class name from the box's metaObject() is enough to tell most sheets apart. A box that is a plain QWidget is logged only as QWidget, which is less helpful but still true. box_ is a QPointer, so a box that was never set or is already deleted gives "none" instead of a bad access. A sheet that has finished before its overlay is deleted has a null loop_, so ordinary clean-up stays silent.

Take a running sheet whose box is a QFrame. If its host is deleted, the present code logs nothing and runModal() returns -1000. With the change it still returns -1000, and the log has "A sheet was destroyed while it was running, box QFrame; runModal() returns -1000". A second runModal() on that overlay logs the existing text followed by ", box QFrame; runModal() returns -1000". Tests should pin down both lines, the "none" case, and silence when an idle overlay is destroyed. The old wording stays at the start of the refusal message, so a search for it still matches.

@@ -74,10 +74,16 @@
 }
 
 // A sheet destroyed while running exits its loop with kCancelledCode; runModal() then finds its
-// QPointer null and returns without touching members.
+// QPointer null and returns without touching members. The reason is logged here, while the box can
+// still be named: the caller gets only the code, which a refused runModal() returns as well.
 SheetOverlay::~SheetOverlay() {
     if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
-    if (loop_) loop_->exit(kCancelledCode);
+    if (loop_) {
+        qcore::log("A sheet was destroyed while it was running, box ",
+                   box_ ? box_->metaObject()->className() : "none", "; runModal() returns ",
+                   kCancelledCode);
+        loop_->exit(kCancelledCode);
+    }
 }
 
 // The old box is only hidden, not reparented or deleted; a new box with an empty size takes its
@@ -108,7 +114,10 @@
 // so endSheet() called earlier is ignored.
 int SheetOverlay::runModal() {
     if (loop_) {
-        qcore::log("A sheet is already running on this window");
+        // Names the box of the sheet that is up; this call shows nothing.
+        qcore::log("A sheet is already running on this window, box ",
+                   box_ ? box_->metaObject()->className() : "none", "; runModal() returns ",
+                   kCancelledCode);
         return kCancelledCode;
     }
     previousFocus_ = QApplication::focusWidget();
